An edit window puts the file's full path in its title, however narrow the window is, so a long path can lose its end, the file name. When the path is too wide for the title bar, drop leading directories in favour of the file name, and refit the title on resize.

updateTitle passes editor_->fileName() to setText whole, and the window's width plays no part. For a window 40 columns wide on /home/writer/stories/harbor/drafts/chapter-one.txt, the title is all 50 columns of that path. The dialog's title bar also holds buttons, so the text cannot fit, and the library probably cuts it at the right. That loses the file name, which is the part that tells two windows in the same directory apart.

I work out the title from the path and the window's width, keeping 10 columns for the buttons and a blank. That figure is my estimate of the library's three buttons at three columns each, and it should be checked on screen. If the path fits in the remaining columns, it is shown unchanged. Otherwise leading directories give way to "..." one at a time until the rest fits. Cutting only at a slash keeps whole directory names and never splits a UTF-8 character, which a cut at a byte count could do. I measure with the library's getColumnWidth because a wide character takes two columns but several bytes.

At width 40 there are 30 columns: .../harbor/drafts/chapter-one.txt needs 33, so the title becomes .../drafts/chapter-one.txt, which needs 26. At width 80 the path fits in 70 columns and stays whole. At width 28 even .../chapter-one.txt needs 19 of the 18 columns, so the bare file name is used. A bare name that is still too wide is left for the library to cut. At a width of 10 or less no room remains, and the full path is passed on as today. This also suits the call at the end of the constructor, where the window probably does not have its real size yet.

The layout code already calls updateTitle after rewrap, so a new width refits the title, and I only note there why the call matters. Code that reads the window's text back will now get the shortened form for a long path, while fileName() remains the source of the full one. A test should pin the three widths above, the return to the whole path after widening, and the unchanged "Clipboard" and "Untitled" titles.

@@ -2,6 +2,27 @@
 #include "widgets/ui/vm_edit_window.h"
 
 namespace quill::editor {
+
+namespace {
+
+// Columns of the title bar left to the dialog's buttons and a blank.
+constexpr std::size_t kTitleReserve = 10;
+
+// The path as a window of this width can show it: leading directories give way to "..." until the
+// rest fits, and when none does the file name stands alone. Without any room the path stays whole.
+finalcut::FString titleForWidth(const std::string& path, std::size_t width) {
+  const finalcut::FString whole{path};
+  if (width <= kTitleReserve || finalcut::getColumnWidth(whole) <= width - kTitleReserve)
+    return whole;
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const finalcut::FString rest{"..." + path.substr(slash)};
+    if (finalcut::getColumnWidth(rest) <= width - kTitleReserve) return rest;
+  }
+  return finalcut::FString{path.substr(path.rfind('/') + 1)};
+}
+
+}  // namespace
 
 TVMEditWindow::TVMEditWindow(finalcut::FWidget* parent, const std::string& fileName, bool wrap)
     : finalcut::FDialog(parent),
@@ -30,8 +51,10 @@
   const std::string& name = editor_->fileName();
   if (editor_->isClipboard())
     setText("Clipboard");
+  else if (name.empty())
+    setText("Untitled");
   else
-    setText(finalcut::FString{name.empty() ? std::string("Untitled") : name});
+    setText(titleForWidth(name, getWidth()));
 }
 
 void TVMEditWindow::initLayout() {
@@ -62,6 +85,7 @@
                        finalcut::FSize{static_cast<std::size_t>(w - 16), 1});
   // Wrapping comes after the new geometry because it depends on the editor's width.
   editor_->rewrap();
+  // A long path is shortened to the window's width, so the title follows each new size.
   updateTitle();
 }
 
